A window that has been put at a position loses it as soon as it is hidden. If it is shown again without a new placement request, KWin treats it as an ordinary window: it lands wherever the compositor likes, can be covered by other windows, and turns up in the taskbar and the switcher. A placed window that is hidden and shown again should return to the position last asked for, with the same popup treatment. A placement made right after showing must still win. Repeated hiding and showing should also stop piling up signal handlers on the window.

Everything KWin knows about one of our windows hangs on an org_kde_plasma_surface, and that object belongs to one wl_surface. The header says that Qt makes a new wl_surface each time a window is shown. So the role, the two skip flags and the position all last for a single showing, while the QWindow itself lives on through many of them.

The present code handles only the first half of that cycle. The visibleChanged handler does something when visible is false: it takes the entry out of m_surfaces and destroys the plasma surface. When visible is true it does nothing at all. The new wl_surface therefore gets a plasma surface only if somebody calls Place again, and until then KWin sees a plain window with no role and no position.

Take a window placed at (400, 300), then hidden, then shown with no further call. Today the hide destroys the plasma surface, and the show runs the handler without effect. Nothing sends set_role, set_skip_taskbar, set_skip_switcher or set_position for the new wl_surface, and the point (400, 300) is not stored anywhere, since Place passes it on to the compositor and only logs it. The outcome should instead be that the window comes back at (400, 300) as a popup applet, or as a normal-role window on an older KWin, exactly as the first placement left it.

WaylandPlatform passes its PlaceWindow straight to Place, so a caller that places after every show is fine already. A show that comes from somewhere else, such as a visibility change driven by the interface itself, does not go through that path. Making this class restore its own state is safer than expecting each such route to remember the call, because this class is the one that knows why the state disappears.

There is a second weakness in the same lines. Both connect calls run each time a new plasma surface is made, and the hide handler removes the entry but not the connections. Three rounds of show, place and hide leave six connections on the window where two are enough. Today the extra ones are merely idle, because the first handler to run takes the entry and the others find none. Once the handler also acts on show, each duplicate would queue its own restore, so this has to be settled together with the feature.

The map can answer whether a window is already watched, without any new member in the class. On hide I keep the key and set its value to nullptr instead of removing the pair; only the destroyed handler removes the key. Then contains(window) means that the handlers are connected, and a non-null value means that there is a live surface. SurfaceOf checks contains before it inserts the new surface, and returns early when the window is already watched.

That choice means null values now sit in m_surfaces, so each place that destroys a stored surface must tolerate them. The destructor currently calls org_kde_plasma_surface_destroy on every value, which would be wrong for a hidden window. A small helper, Release, does the null check, and the destructor, the hide handler and the destroyed handler all go through it. For the hide case, std::exchange swaps in nullptr and hands the old pointer to Release in one step.

The position needs a home too. I keep it as a dynamic property on the QWindow, written by Place after the request has been sent. It then disappears with the window and needs no cleanup of its own. Reading window->position() back would not serve: a Wayland client is not told its global position, so that value probably has nothing to do with what we asked KWin for. A second hash at file scope would work, but it would be another structure to keep in step with the first.

The restore cannot run directly inside the visibleChanged handler. Qt emits that signal before it sets up the platform side of the window, so the new wl_surface probably does not exist at that moment and SurfaceOf would have nothing to attach to. I therefore queue the restore with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context. By the time the event loop runs it, show has returned. Since the window is the context, Qt also discards the pending call if the window is destroyed first.

The existing comment says that the role should come before the first buffer. A queued call probably still meets that, because Qt has to wait for the compositor's configure event before it draws, and our call is already in the queue by then. This is worth checking on a real KWin session, since a late role would show up as a window stacked below others.

An explicit placement must keep priority over the remembered one. Suppose the window placed at (400, 300) is shown again and the caller places it at (640, 200) straight away. That call creates the new plasma surface and stores (640, 200). When the queued restore runs, m_surfaces.value(window) is not null, so it does nothing and the window stays at (640, 200). The same check covers a quick show, hide and show: two restores are queued, the first one places the window, and the second finds a surface and stops. If the window is hidden again before the loop turns, Place should decline, as its contract speaks of a shown window.

Separating what belongs to a surface from what belongs to a window also makes SurfaceOf easier to follow. The role and the skip requests move to a function in the anonymous namespace, Introduce, which takes the plasma surface and the bound version. The requests, their order and the version checks remain as they are, and so does the comment explaining the choice of role. What remains in SurfaceOf after the introduction is the bookkeeping and the two connections, which are made once per window.

Place keeps its signature and sends the same requests. The restore goes through it, so a restored window also writes the "placed at" line to the log. The handlers capture this as they do today, so the object is still expected to outlive the windows it places; WaylandPlatform holds it as a member. One limit follows from the protocol: if the user drags the window, we do not learn the new position, so the next show returns it to the last position requested through Place.

A test needs a compositor, or a stand-in that offers org_kde_plasma_shell and records requests. It should place a window at (400, 300), hide it, show it, let the event loop run, and expect a fresh plasma surface with the role, the skip flags and that position. A second case should place at (640, 200) right after the show and expect no later set_position with the old point. A third should repeat the cycle several times and expect one new plasma surface per show, and destroying the object while a placed window is hidden should pass without trouble.

@@ -2,11 +2,15 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QObject>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <utility>
 
 #include "plasma-shell-client-protocol.h"
 
@@ -19,10 +23,41 @@
 // The popup applet's role came with version 8.
 constexpr uint32_t kShellVersion = 8;
 
+// The position last asked for, kept on the window itself: the wl_surface
+// that had it goes whenever the window is hidden.
+constexpr char kPlacedAt[] = "_placement_topLeft";
+
 const wl_registry_listener kRegistryListener = {
     &PlasmaSurfaces::OnGlobal,
     [](void*, wl_registry*, uint32_t) {},
 };
+
+// What KWin has to be told of each new wl_surface, and so each time a
+// window is shown.
+void Introduce(org_kde_plasma_surface* plasma, uint32_t version)
+{
+    // The role comes before the first buffer: KWin stacks a window by it
+    // when mapping it. A popup applet's window stays above ordinary
+    // windows and still takes the keyboard focus (Escape and Enter hide
+    // the popup); an older KWin places an ordinary one.
+    org_kde_plasma_surface_set_role(plasma, version >= ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION
+                                                ? ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP
+                                                : ORG_KDE_PLASMA_SURFACE_ROLE_NORMAL);
+    if (version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION) {
+        org_kde_plasma_surface_set_skip_taskbar(plasma, 1);
+    }
+    if (version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
+        org_kde_plasma_surface_set_skip_switcher(plasma, 1);
+    }
+}
+
+// A hidden window keeps its entry, with no surface in it.
+void Release(org_kde_plasma_surface* plasma)
+{
+    if (plasma != nullptr) {
+        org_kde_plasma_surface_destroy(plasma);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 PlasmaSurfaces::~PlasmaSurfaces()
 {
     for (org_kde_plasma_surface* surface : std::as_const(m_surfaces)) {
-        org_kde_plasma_surface_destroy(surface);
+        Release(surface);
     }
     if (m_shell != nullptr) {
         org_kde_plasma_shell_destroy(m_shell);
@@ -83,32 +118,32 @@
         return nullptr;
     }
     org_kde_plasma_surface* plasma = org_kde_plasma_shell_get_surface(m_shell, surface);
-    // The role comes before the first buffer: KWin stacks a window by it
-    // when mapping it. A popup applet's window stays above ordinary
-    // windows and still takes the keyboard focus (Escape and Enter hide
-    // the popup); an older KWin places an ordinary one.
-    org_kde_plasma_surface_set_role(plasma, m_version >= ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP_SINCE_VERSION
-                                                ? ORG_KDE_PLASMA_SURFACE_ROLE_APPLETPOPUP
-                                                : ORG_KDE_PLASMA_SURFACE_ROLE_NORMAL);
-    if (m_version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_TASKBAR_SINCE_VERSION) {
-        org_kde_plasma_surface_set_skip_taskbar(plasma, 1);
+    Introduce(plasma, m_version);
+    // An entry without a surface is a window placed before and hidden
+    // since: it is watched already.
+    const bool watched = m_surfaces.contains(window);
+    m_surfaces.insert(window, plasma);
+    if (watched) {
+        return plasma;
     }
-    if (m_version >= ORG_KDE_PLASMA_SURFACE_SET_SKIP_SWITCHER_SINCE_VERSION) {
-        org_kde_plasma_surface_set_skip_switcher(plasma, 1);
-    }
-    m_surfaces.insert(window, plasma);
-    // Hidden, the window loses its wl_surface, and ours with it.
+    // Hidden, the window loses its wl_surface, and ours with it. Shown
+    // again, it has a new one that KWin knows nothing about.
     QObject::connect(window, &QWindow::visibleChanged, window, [this, window](bool visible) {
         if (!visible) {
-            if (org_kde_plasma_surface* gone = m_surfaces.take(window)) {
-                org_kde_plasma_surface_destroy(gone);
+            Release(std::exchange(m_surfaces[window], nullptr));
+            return;
+        }
+        // Qt makes the new wl_surface after this signal, so the window is
+        // put back from the event loop, unless it was placed anew by then.
+        const auto putBack = [this, window] {
+            if (m_surfaces.value(window) == nullptr) {
+                Place(window, window->property(kPlacedAt).toPoint());
             }
-        }
+        };
+        QMetaObject::invokeMethod(window, putBack, Qt::QueuedConnection);
     });
     QObject::connect(window, &QObject::destroyed, window, [this, window] {
-        if (org_kde_plasma_surface* gone = m_surfaces.take(window)) {
-            org_kde_plasma_surface_destroy(gone);
-        }
+        Release(m_surfaces.take(window));
     });
     return plasma;
 }
@@ -124,6 +159,8 @@
     }
     org_kde_plasma_surface_set_position(plasma, topLeft.x(), topLeft.y());
     wl_display_flush(m_display);
+    // For the next time the window is shown.
+    window->setProperty(kPlacedAt, topLeft);
     qCInfo(lcPlacement) << "placed at" << topLeft;
     return true;
 }
